The summaries suite lists the edges where per-day summaries go wrong, but not the days on which a zone's clock changes. Such a day lasts 23 or 25 hours, so a bill near its midnight is easily counted under the wrong day. Please cover reports that start or end on those days, including bills in the hour the clock repeats, and pin each such day's total.

The comment at the top of the file lists the edges the history covers: a local day that starts on the UTC day before, a line with two rates, an item moved to another category, a change of the store's zone. A day on which the zone's clock moves is not in that list. It is a natural place for per-day summaries to fail, because code that assumes a local day is 24 hours long, or that a zone keeps one offset throughout a day, is right on nearly every other date.

I use America/New_York in 2024. Its local day 2024-03-10 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. The day 2024-11-03 runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. I state the instants in UTC with an explicit offset instead of converting local times. On 2024-11-03 the local time 01:30 occurs twice, so a local text cannot name both occurrences, whereas 05:30 UTC and 06:30 UTC can.

The existing expect_same helper compares the summaries' answer with the documents' answer for every report, including sales by hour, so I reuse it for each clock-change day, for the two whole months, and for the long period that starts on one such day and ends on the other. That comparison is not enough by itself: if both sources cut the day at the same wrong instant, they agree and the test passes. I therefore also pin the taxable total of each of the two days as an absolute figure. I prefer the total to a count of bills, because a day that loses one bill and gains another keeps its count. With amounts that each occupy a decimal digit of their own, the sum shows exactly which bills were counted.

For March, the bills at midnight and at 23:59 are 1,000 and 10,000, so the day must total 11,000. If the end were computed as the start plus 24 hours, the 100,000 bill at the next midnight would be included and the total would be 111,000. For November, the day must total 2,222,000. The same 24-hour mistake would end the day at 04:00 UTC and drop the 2,000,000 bill at 04:59 UTC, which leaves 222,000. Nothing in the suite's stated list of edges asks for either figure today.

The two bills at 01:30 have the same till, no cashier, and the same local hour, so they probably add up in one summary row, and the comparison by hour checks that neither is lost. I expect the program to pass as it stands, since both sources probably derive the day from the zone's own rules. Only the test and the opening comment need to change, and the comment should name the new edge so that its list stays complete.

@@ -2,7 +2,8 @@
 // documents, over a history whose edges are where summaries go wrong: records minutes either side
 // of a period's first and last local midnight, a local day that starts on the UTC day before, a
 // credit note, a debit note, several rates and a line with two of them, two tills, cashiers and a
-// bill with none, an item moved to another category after it sold, and a change of the store's zone.
+// bill with none, an item moved to another category after it sold, a change of the store's zone, and
+// the days of 23 and 25 hours on which a zone's clock changes.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,41 @@
     expect_same("2024-03-01", "2024-03-31");
 }
 
+// A day on which the zone's clock changes still runs from local midnight to local midnight, 23 or 25
+// hours, and holds the bills of both passes of the hour that the clock repeats.
+TEST_F(SaleSummaries, ADayTheClockChangesRunsFromMidnightToMidnight) {
+    set_zone("America/New_York");  // UTC-5, and UTC-4 from 2024-03-10 02:00 to 2024-11-03 02:00
+    const Uuid soap = item("SOAP");
+    // Each amount has a decimal digit of its own, so that a day's total tells which bills it counted.
+    const auto bill = [&](std::string_view at, std::int64_t taxable) {
+        sale("tax_invoice", at, taxable, taxable * 15 / 100, soap);
+    };
+    bill("2024-03-10 04:59+00", 100);      // 23:59 on 03-09
+    bill("2024-03-10 05:00+00", 1'000);    // 00:00
+    bill("2024-03-11 03:59+00", 10'000);   // 23:59, in the day's 23rd hour
+    bill("2024-03-11 04:00+00", 100'000);  // 00:00 on 03-11
+
+    bill("2024-11-03 03:59+00", 200);         // 23:59 on 11-02
+    bill("2024-11-03 04:00+00", 2'000);       // 00:00
+    bill("2024-11-03 05:30+00", 20'000);      // 01:30
+    bill("2024-11-03 06:30+00", 200'000);     // 01:30 again
+    bill("2024-11-04 04:59+00", 2'000'000);   // 23:59, in the day's 25th hour
+    bill("2024-11-04 05:00+00", 20'000'000);  // 00:00 on 11-04
+
+    // Stated outright as well: the two sources could agree on a day cut at the wrong instant.
+    const auto taxable_of = [&](std::string_view day) {
+        const r::SalesQuery q{parse_calendar_date(day), parse_calendar_date(day), "day"};
+        return r::load_sales_report(pool(), shop.tenant_id, shop.code, q).taxable_minor;
+    };
+    EXPECT_EQ(taxable_of("2024-03-10"), 11'000);
+    EXPECT_EQ(taxable_of("2024-11-03"), 2'222'000);
+    expect_same("2024-03-10", "2024-03-10");
+    expect_same("2024-11-03", "2024-11-03");
+    expect_same("2024-03-01", "2024-03-31");
+    expect_same("2024-11-01", "2024-11-30");
+    expect_same("2024-03-10", "2024-11-03");  // from one such day to the other, whole months between
+}
+
 // A store whose zone the database does not know keeps no summaries and records its bills as ever;
 // its reports are read from the documents, which answer the zone's fault as before.
 TEST_F(SaleSummaries, AStoreInAZoneNobodyKnowsKeepsNone) {
